createSchema only creates tables that are missing. If a database was created before a table gained a column, the table keeps its old shape, and statements that name the new column fail later. Opening such a database should also give its existing tables any missing column from the current schema that is nullable or has a default. Existing rows must be kept, and they should read the declared default, or NULL where there is none. A database that is already up to date must come out unchanged, and a failure must not leave the schema half upgraded.

createSchema runs its CREATE TABLE IF NOT EXISTS statements inside one db.transaction call. The comment above them already admits the weakness: an existing table is left untouched, so a changed column list does not reach a database that has the table. The function succeeds on an old database and says nothing about the difference. The failure only comes later, when some other statement names the column.

Take a database whose streams table has no background_file. Today CREATE TABLE IF NOT EXISTS streams sees the table and does nothing, so createSchema returns normally. Any statement that then mentions background_file cannot be prepared, because SQLite reports that there is no such column. With the new code the column is added as TEXT during createSchema, and every stream already stored reads NULL there.

A second case is a users table without onboarded. Today it stays that way. Afterwards the table gains the column as INTEGER NOT NULL DEFAULT 1, so an account stored earlier reads 1, the same value a new row gets when the column is omitted. No UPDATE is needed, because SQLite supplies the default for rows written before the column existed.

The means is ALTER TABLE ADD COLUMN, and its limits decide the scope. SQLite accepts such a column on a populated table when it is nullable or has a constant non-null default. A column like title in songs, which is NOT NULL without a default, has no sensible value for old rows. I therefore list only columns of the first kind and say so in the comment on addMissingColumns. A required column needs a migration that knows how to fill it, and guessing a value here would be worse than doing nothing.

I considered a version number in PRAGMA user_version with numbered steps. That suits a project that has recorded its versions from the start, but nothing in this function records one. An existing database would therefore report no useful version, and I would still have to inspect its tables to learn what they contain. Checking for the column directly answers the real question and works whichever shape the table has.

Another option is to build the schema in a second in-memory database and compare the two. That avoids repeating definitions, but the table information pragma does not report clauses such as REFERENCES or COLLATE, so a later column could be added without them and nobody would notice. An explicit list is plainer, and a reviewer can see exactly what will be run.

The price of an explicit list is that each definition appears twice. To keep the two copies close, I split the single script into groups and put the calls directly after the tables they concern. Someone who adds a nullable column to live_boards then finds its list a few lines below. One long list at the top would be easier to forget. The opening comment, which speaks of one script, has to change with this.

The order inside each group matters. The CREATE TABLE statements run first, so a missing table is created in full and addMissingColumns then finds all of its listed columns. On a fresh database the function therefore only performs lookups and issues no ALTER TABLE. The same holds on a second run over an upgraded database, which keeps the header's promise that createSchema is safe on an existing database. The service calls it on its own connection, and that call does not change.

hasColumn queries pragma_table_info with the table name and column name bound as values. It compares names with NOCASE, because SQLite treats column names that way and would reject a second column that differs only in case. Identifiers cannot be bound in ALTER TABLE, so that text is assembled with the existing sql helper. Its pieces are literals from this function, never user input. The lookup statement is destroyed when hasColumn returns, so it is finalised before the table is altered.

Everything stays inside the one db.transaction call. Schema changes in SQLite are transactional, so if one ALTER TABLE throws, the columns and tables created before it are rolled back and the exception reaches the caller as before. Splitting the exec call does not weaken this, since each piece runs between the same BEGIN IMMEDIATE and COMMIT.

There are two limits to accept. The check is for presence only, so a column that exists with another type or default is left alone. An added column also goes to the end of the table, so its position can differ from that in a fresh database. That matters only to code that reads SELECT * by position or inserts without naming columns. The queries elsewhere probably name their columns, but that is worth checking.

A test should create an older streams and users table by hand, insert a row in each, and call createSchema. It should then check that background_file reads NULL, status reads 'offline', onboarded reads 1, and the original values survive. Calling createSchema again must succeed and leave the same columns. Another test should run it on an empty database and compare the table information with that of an upgraded one by column name, which would also catch a definition that has drifted from its CREATE TABLE.

@@ -1,17 +1,50 @@
 /*
- * Defines the whole SQLite schema as one script. Organisations own users and streams, tokens
+ * Defines the whole SQLite schema, one script per group of tables, and adds the optional columns
+ * that an older database lacks. Organisations own users and streams, tokens
  * belong to users, and events, library assets, gallery items, songs and the single live board row
  * hang off a stream. The file_name, background_file and ndi_file columns hold the stored names
  * that removeUnrecordedFiles keeps.
  */
 #include "devservice/store/schema.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace devservice {
+
+namespace {
+
+// A column's name and the definition its CREATE TABLE gives it.
+struct Column {
+    std::string_view name;
+    std::string_view definition;
+};
+
+// Column names are compared without regard to ASCII case, as SQLite itself does.
+bool hasColumn(Database& db, std::string_view table, std::string_view column) {
+    auto query = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.bindAll(table, column);
+    return query.step();
+}
+
+// Adds each listed column that the table lacks. SQLite can add a column to a table with rows only
+// when it is nullable or has a constant default, so no other kind belongs in a list. Existing
+// rows read the default, or NULL. The names go into the SQL text, so pass only literals.
+void addMissingColumns(Database& db, std::string_view table,
+                       std::initializer_list<Column> columns) {
+    for (const Column& column : columns) {
+        if (hasColumn(db, table, column.name)) continue;
+        db.exec(sql({"ALTER TABLE ", table, " ADD COLUMN ", column.name, " ", column.definition}));
+    }
+}
+
+}  // namespace
 
 void createSchema(Database& db) {
     // Every statement runs inside one db.transaction call. CREATE TABLE IF NOT EXISTS leaves an
-    // existing table untouched, so a changed column list here does not reach a database that
-    // already has the table.
+    // existing table untouched, so each group of tables is followed by addMissingColumns calls
+    // that repeat its nullable and defaulted columns. Keep both in step. A new column that is
+    // NOT NULL without a default does not reach a database that already has the table.
     db.transaction([&] {
         // Email uniqueness uses NOCASE, so addresses that differ only in ASCII case collide.
         // live_boards keys on stream_id, giving one row per stream. bible_words is an FTS5 index
@@ -41,6 +74,11 @@
   device_name TEXT,
   created_at TEXT NOT NULL
 );
+)sql");
+        addMissingColumns(db, "organizations", {{"theme_color", "TEXT"}});
+        addMissingColumns(db, "users", {{"onboarded", "INTEGER NOT NULL DEFAULT 1"}});
+        addMissingColumns(db, "tokens", {{"device_name", "TEXT"}});
+        db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS streams (
   id INTEGER PRIMARY KEY,
   uuid TEXT NOT NULL UNIQUE,
@@ -61,6 +99,15 @@
   started_at TEXT NOT NULL,
   ended_at TEXT
 );
+)sql");
+        addMissingColumns(db, "streams",
+                          {{"description", "TEXT"},
+                           {"status", "TEXT NOT NULL DEFAULT 'offline'"},
+                           {"is_public", "INTEGER NOT NULL DEFAULT 1"},
+                           {"chat_enabled", "INTEGER NOT NULL DEFAULT 0"},
+                           {"background_file", "TEXT"}});
+        addMissingColumns(db, "events", {{"ended_at", "TEXT"}});
+        db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS library_assets (
   id INTEGER PRIMARY KEY,
   stream_id INTEGER NOT NULL REFERENCES streams(id),
@@ -81,6 +128,10 @@
   caption TEXT,
   created_at TEXT NOT NULL
 );
+)sql");
+        addMissingColumns(db, "library_assets", {{"original_filename", "TEXT"}});
+        addMissingColumns(db, "gallery_items", {{"caption", "TEXT"}});
+        db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS songs (
   id INTEGER PRIMARY KEY,
   stream_id INTEGER NOT NULL REFERENCES streams(id),
@@ -101,6 +152,16 @@
   ndi_file TEXT,
   updated_at TEXT NOT NULL
 );
+)sql");
+        addMissingColumns(db, "live_boards",
+                          {{"kind", "TEXT"},
+                           {"scripture_ref", "TEXT"},
+                           {"scripture_text", "TEXT"},
+                           {"song_id", "INTEGER"},
+                           {"slide_index", "INTEGER"},
+                           {"ndi_source", "TEXT"},
+                           {"ndi_file", "TEXT"}});
+        db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS bible_verses (
   book INTEGER NOT NULL,
   chapter INTEGER NOT NULL,
